When an entry lies before the iterator's offset hint, as with a position moved back from the end, the search rereads the log from its first byte. Make the search for an entry shortly before the hint read only the nearby part of a large log.

SeekToIterator calls ScanFor at the iterator's offset and, when the result is kMayLieBefore, calls it once more at offset 0. KSysLog_Iterator arithmetic moves the entry number and keeps the offset. A position such as the log's end minus 10 therefore carries an offset after the wanted header. The first scan finds nothing, and the second one reads everything from the start up to an entry that lies close to the end. Reading the last entries probably takes this path, so its cost grows with the whole log.

I keep the first scan at the hint and replace the jump to 0 with steps backwards, each twice as long as the one before. The first step is kChunkSize, because the reader already reads ahead in steps of that size and a shorter step would save little. Doubling keeps the number of scans small when the entry is far away, whereas a fixed step could need very many. Estimating the offset from the average entry size would be another way, but messages vary too much in length for that to be reliable. ScanFor already reports whether the entry may lie before its starting offset, so it needs no change.

With a hint of 10000000 and an entry 2000 bytes before it, the second scan starts at 0 today. With the steps it starts at 9934464, and if the entry were further back, the next scan would start at 9803392. With a hint of 5000, the first step is clamped to 0, so a small log is searched exactly as now. A hint beyond fEnd is first reduced to fEnd, since steps from a far larger offset would be wasted.

A step can land inside a line, so this relies on SeekTo recognising a line start, which its contract promises. An intermediate scan has not seen the headers before its offset, so it trusts a damaged number as much as the scan at the hint already does. A test should use a log of several chunks, move back from the end by a few entries and by nearly all of them, and check that the same entries come back as from a hint of 0. A missing number and a message longer than the first step are worth including.

@@ -10,6 +10,10 @@
 // one chunk always holds a whole line or a whole piece.
 constexpr size_t kChunkSize = 65536;
 static_assert(kChunkSize >= static_cast<size_t>(KSysLog::kBufferSize));
+
+// How far before a stale offset hint the search for an entry looks first:
+// one chunk, since a shorter step would hardly read less.
+constexpr long kFirstStepBack = static_cast<long>(kChunkSize);
 
 }  // namespace
 
@@ -159,8 +163,17 @@
 }
 
 bool KSysLogReader::SeekToIterator(KSysLog_Iterator& it) {
-  Scan scan = ScanFor(it, it.Seek());
-  if (scan == Scan::kMayLieBefore && it.Seek() > 0) scan = ScanFor(it, 0);
+  // An offset past the end says no more than the end itself.
+  long from = std::min(it.Seek(), fEnd);
+  Scan scan = ScanFor(it, from);
+  // An iterator moved back keeps its offset, so the entry often lies
+  // shortly before it. Go back in steps that double, down to the start at
+  // the latest: a near entry is found without reading the whole log, a far
+  // one after few scans.
+  for (long step = kFirstStepBack; scan == Scan::kMayLieBefore && from > 0; step *= 2) {
+    from = std::max(0L, from - step);
+    scan = ScanFor(it, from);
+  }
   return scan == Scan::kFound;
 }
 
